When an agent's cell rectangle changes, Move clears the agent from every cell of the old rectangle and then sets it in every cell of the new one. Most moves shift the rectangle by a cell or so, which means the cells the agent stays in lose its bit only to get it straight back. Both passes also look up each cell separately. Please make a move clear the agent only from the cells it really leaves, and make registering and unregistering cheaper per cell. Cell contents, return values and failed checks must stay as they are today.

Move currently treats a change of rectangle as a full unregistration followed by a full registration. It calls Remove with the whole of *registered and then Add with the whole clipped rect. The comment there explains that Remove has to come first, because the rectangles may overlap and clearing after setting would drop the agent from the shared cells. The overlap is therefore known, but it is handled by ordering the calls and not by leaving the shared cells alone.

The overlap is the normal case. An agent calls Move for each link with the rectangle around its current position, so between two calls the rectangle usually shifts by one column or one row. Nearly all of its cells are then in both rectangles, and each of them is cleared and set again for no net effect.

Clearing and setting again costs more than two bit operations. BitArrayClearBit drops the trailing zero words when it empties the last word, and BitSet grows the array with zero words when the bit lies past the end. Take agent 1000, whose bit is in word 31, in a cell that holds nobody else. Clearing the bit takes the set from 32 words down to none, and setting it again zeroes its way back up to 32 words. An agent with a high id pays this in each shared cell where its bit is the only one in the last word.

A concrete move shows the counts. Suppose the grid runs from 0 to 8 on both axes, the agent is registered in {1, 1, 4, 4}, and the new rectangle is {2, 1, 5, 4}. Today Remove visits 9 cells and Add visits 9, which makes 18 visits, and 6 of the cleared cells are set again at once. The only cells that really need clearing are the 3 in column 1.

I want Move to clear just the old rectangle minus the new one. That difference is a frame around the common part, and it splits into at most four rectangles: the full-width rows before the common part, the full-width rows after it, and the columns on either side within its rows. Remove already takes a rectangle and returns early for an empty one, so the helper can always fill four parts and leave some of them empty, without a count or special cases.

The common part comes from clamping the new rectangle into the old one. Clip already does this kind of clamping against m_dims, with the same four Clamp calls, so I move those calls into a small ClampRect and use it in both places. Clip keeps its order checks before and after the clamping.

In the example, clamping {2, 1, 5, 4} into {1, 1, 4, 4} gives {2, 1, 4, 4}. The two row parts are {1, 1, 4, 1} and {1, 4, 4, 4}, both empty. The columns on the low side are {1, 1, 2, 4}, which is 3 cells, and those on the high side are {4, 1, 4, 4}, which is empty. Move then clears 3 cells and sets 9, so it makes 12 visits, and no shared cell loses its bit.

Rectangles that lie apart need no branch of their own. With the same old rectangle and a new one of {6, 6, 8, 8}, clamping collapses the common part to {4, 4, 4, 4}. The first part becomes {1, 1, 4, 4}, the whole old rectangle, and the other three are empty. If the clipped new rectangle is empty, the clamped one is empty too, and the four parts still add up to all the old cells, so an agent that leaves the grid is cleared everywhere.

A simpler alternative is to loop over the old rectangle and test each cell against the new one. It gives the same result, but it still visits every shared cell, and it puts a fourth copy of the cell loop into Move. Splitting the rectangle lets Move go through Remove, and the clearing work depends on the cells that are left and not on the size of the rectangle.

I also considered the same subtraction on the other side, so that Add would see only the newly entered cells. I decide against it because of SetDims. It moves each set to the same index in the new array, so after a change of width or low corner the sets no longer belong to the same cells, and a registered agent may be missing from cells that its rectangle names. Today the next move that changes the rectangle puts the bit into the whole new rectangle. Setting all the new cells keeps that, and setting a bit that is already there leaves the set as it is. I note this at SetDims, since the reason lies there.

The failed checks need some care. Today a registered rectangle that is inverted or outside the grid reaches CheckRect through Remove. If Move passed on only the parts, the subtraction would first work on a bad rectangle, and a different check might fail. So Move calls CheckRect on the whole of *registered before it splits it. It skips this for an empty rectangle, because Remove accepts an empty one without checking it, and the zeroed rectangle of an agent that is not registered yet must stay acceptable.

The other saving is in the loops of Add and Remove. Both call Cell for every cell, and Cell probably checks the coordinates and works out the index each time, although CheckRect has just been called for the whole rectangle. The cells of one row are next to each other in memory, so a single lookup of the row's first cell is enough and the rest follow by index. An empty rectangle has already returned by then, so x0 is always a real column when that lookup runs.

Two comments have to change with the code. The one in Move about Remove coming first no longer holds, because the cleared parts never overlap the new rectangle. The one on Remove says that it needs the same rectangle that Add was given, while Move will now pass it parts. What remains true is that Remove clears the cells it is given and no others, so a caller that takes an agent out completely still has to pass the whole rectangle. The early return for equal or empty rectangles, the update of *registered and the return value of 1 stay as they are.

A test should compare whole grids and not single cells. After moves by one column, by one row, diagonally, to a place apart, into a smaller rectangle inside the old one and out of the grid, every cell should hold the agent exactly when it lies in the registered rectangle. The diagonal case from {1, 1, 4, 4} to {2, 2, 5, 5} is a good one, since it fills two parts at once: {1, 1, 4, 2} with 3 cells and {1, 2, 2, 4} with 2, while 4 cells are shared. A second agent in the same cells should keep its bits throughout.

@@ -34,6 +34,35 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Moves each edge of the rectangle to the nearest place within `bounds`. An ordered rectangle stays
+// ordered; one wholly outside collapses to an empty one on an edge of the bounds.
+void ClampRect(CellRect *rect, const CellRect &bounds) {
+    rect->x0 = Clamp(rect->x0, bounds.x0, bounds.x1);
+    rect->x1 = Clamp(rect->x1, bounds.x0, bounds.x1);
+    rect->y0 = Clamp(rect->y0, bounds.y0, bounds.y1);
+    rect->y1 = Clamp(rect->y1, bounds.y0, bounds.y1);
+}
+
+// What is left of a rectangle once another is cut out of it: the rows on either side of the cut and
+// the columns on either side of it.
+constexpr u32 SUBTRACT_PARTS = 4;
+
+// Splits the cells of `from` that are not in `cut` into rectangles that do not overlap; some or all
+// of them may be empty. Both arguments must be ordered. With {1, 1, 4, 4} and a cut of {2, 2, 5, 5}
+// the cells left are {1, 1, 4, 2} and {1, 2, 2, 4}.
+void SubtractRect(CellRect (&parts)[SUBTRACT_PARTS], const CellRect &from, const CellRect &cut) {
+    // Only the common cells matter. When there are none, the empty rectangle that remains still
+    // lies within `from`, and the parts add up to the whole of it.
+    CellRect common = cut;
+    ClampRect(&common, from);
+    // The rows before and after the common ones, over the full width.
+    parts[0] = {from.x0, from.y0, from.x1, common.y0};
+    parts[1] = {from.x0, common.y1, from.x1, from.y1};
+    // In the common rows, the columns before and after the common ones.
+    parts[2] = {from.x0, common.y0, common.x0, common.y1};
+    parts[3] = {common.x1, common.y0, from.x1, common.y1};
+}
+
 } // namespace
 
 CCellGrid::~CCellGrid() {
@@ -50,6 +79,9 @@
         CBitArray *cells = count ? new CBitArray[count] : nullptr;
         const u32 kept = count < m_cellCount ? count : m_cellCount;
         // Each set moves to the same index in the new array, up to the smaller of the two counts.
+        // With another width or low corner that index is another cell, so an agent registered
+        // before may be missing from its cells; Move therefore sets all the cells of a new
+        // rectangle, even those that the old one shares.
         for (u32 i = 0; i < kept; ++i)
             cells[i] = std::move(m_cells[link][i]);
         delete[] m_cells[link];
@@ -76,10 +108,7 @@
         AssertFail("rect->x1 >= rect->x0", __FILE__, __LINE__);
     if (!(rect->y1 >= rect->y0))
         AssertFail("rect->y1 >= rect->y0", __FILE__, __LINE__);
-    rect->x0 = Clamp(rect->x0, m_dims.x0, m_dims.x1);
-    rect->x1 = Clamp(rect->x1, m_dims.x0, m_dims.x1);
-    rect->y0 = Clamp(rect->y0, m_dims.y0, m_dims.y1);
-    rect->y1 = Clamp(rect->y1, m_dims.y0, m_dims.y1);
+    ClampRect(rect, m_dims);
     if (!(rect->x1 >= rect->x0))
         AssertFail("rect->x1 >= rect->x0", __FILE__, __LINE__);
     if (!(rect->y1 >= rect->y0))
@@ -117,21 +146,28 @@
     if (IsEmpty(rect))
         return;
     CheckRect(link, rect);
+    // The cells of a row are adjacent and CheckRect has passed the whole rectangle, so one lookup
+    // a row is enough.
+    const u32 width = (u32)(rect.x1 - rect.x0);
     for (i32 cy = rect.y0; cy < rect.y1; ++cy) {
-        for (i32 cx = rect.x0; cx < rect.x1; ++cx)
-            const_cast<CBitArray &>(Cell(link, cx, cy)).BitSet(agent);
-    }
-}
-
-// Needs the same clipped rectangle that Add was given; cells outside it would keep the agent's
-// bit.
+        CBitArray *row = const_cast<CBitArray *>(&Cell(link, rect.x0, cy));
+        for (u32 i = 0; i < width; ++i)
+            row[i].BitSet(agent);
+    }
+}
+
+// Clears the agent from the given cells and no others. To take it out of the grid, pass the same
+// clipped rectangle that Add was given; Move passes only the parts that the agent leaves.
 void CCellGrid::Remove(u32 link, u32 agent, const CellRect &rect) {
     if (IsEmpty(rect))
         return;
     CheckRect(link, rect);
+    // One lookup a row, as in Add.
+    const u32 width = (u32)(rect.x1 - rect.x0);
     for (i32 cy = rect.y0; cy < rect.y1; ++cy) {
-        for (i32 cx = rect.x0; cx < rect.x1; ++cx)
-            BitArrayClearBit(&const_cast<CBitArray &>(Cell(link, cx, cy)), agent);
+        CBitArray *row = const_cast<CBitArray *>(&Cell(link, rect.x0, cy));
+        for (u32 i = 0; i < width; ++i)
+            BitArrayClearBit(&row[i], agent);
     }
 }
 
@@ -143,9 +179,17 @@
     // as it was.
     if (CellRectEquals(rect, *registered) || (IsEmpty(rect) && IsEmpty(*registered)))
         return 0;
-    // Remove has to come first: the rectangles may overlap, and clearing after setting would drop
-    // the agent from the shared cells.
-    Remove(link, agent, *registered);
+    // Only the cells that the agent leaves are cleared. In a shared cell, clearing could drop the
+    // set's last words just for Add to grow them again.
+    if (!IsEmpty(*registered)) {
+        // Checked as a whole, because SubtractRect needs an ordered rectangle.
+        CheckRect(link, *registered);
+        CellRect vacated[SUBTRACT_PARTS];
+        SubtractRect(vacated, *registered, rect);
+        for (u32 i = 0; i < SUBTRACT_PARTS; ++i)
+            Remove(link, agent, vacated[i]);
+    }
+    // Setting a bit that is already set changes nothing, so the shared cells need no exception.
     Add(link, agent, rect);
     *registered = rect;
     return 1;
